Some SQLite failures in the table layer pass unnoticed. A value that cannot be bound is dropped silently, and the statement then runs with null or an older value in its place. An oversized text can even be cut. When memory runs out while a text is read, it can come back empty, and qz_prefix can report a match that is not there. A connection that could not get its collation or qz_prefix still opens as if it were ready. These failures must surface as errors, with DbError thrown to C++ callers, because a wrong row is worse than a refused one. Successful calls must behave as they do now.

The opening comment promises that failures to open, prepare or execute are thrown as DbError. Between preparing and executing there is a gap: Bind calls five different sqlite3_bind functions and looks at none of their results. Read and ReadAny do not check the pointer that sqlite3_column_text returns, and RegisterFunctions ignores both of its return codes. In each case SQLite reports the failure and this layer throws the report away.

Bind is the most serious one, because its failures end up in stored data. A bind call can fail in three ways that matter here. The index may be outside the statement's parameters (SQLITE_RANGE), the statement may have been stepped and not reset (SQLITE_MISUSE), or the text may exceed the connection's length limit (SQLITE_TOOBIG). Bind returns void, so the caller cannot learn of any of them. It goes on to step the statement with whatever the parameter holds.

Take a statement that has one parameter bound to 7, has been stepped and has not been reset. Calling Bind(st, 1, Value(8)) today makes sqlite3_bind_int64 return SQLITE_MISUSE, and the parameter stays 7. If the statement is a delete by rowid, the next run addresses row 7 again instead of row 8. With the result checked, the same call throws DbError with code 21 and SQLite's own text, and the second run never starts.

The text branch has a second fault of its own. It casts s.size() to int before SQLite sees it, so the length check inside SQLite works on a number that may already be wrong. A text of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite happily accepts the first 5 bytes. A size just above the int range becomes negative, which SQLite takes to mean "up to the first zero byte". Checking the return code alone does not catch the first case, because that bind succeeds.

So I use sqlite3_bind_text64 for texts, which takes the length as a 64-bit number. The 4294967301-byte text then fails with SQLITE_TOOBIG, code 18, and Bind throws. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, and SQLITE_TRANSIENT stays, so the value may still be gone before the statement is stepped. For a text of ordinary length the two calls store the same bytes.

On the reading side, Read returns early for SQLITE_NULL and ReadAny has its own case for it. By the time either reaches its default branch, the column is known to hold something. A null pointer from sqlite3_column_text there means that SQLite ran out of memory while converting or terminating the text. Today that pointer goes straight into the std::string constructor, which is not a valid call. In practice it may give an empty string when the byte count is 0, so a filled field looks blank and could be written back that way.

Both default branches hold the same two lines, so I put the fetch and the check into one small helper, ColumnText, and let both call it. It throws with SQLITE_NOMEM when the pointer is null. It keeps the order of text first and byte count second, which matters because the conversion can change the count. An empty text that is really stored still comes back as an empty text, since SQLite gives a valid pointer to a zero byte for it.

ArgText, the counterpart for SQL function arguments, turns a null pointer into an empty view. PrefixFn has already returned for null arguments, so there too a null pointer can only mean that memory ran out. The result is wrong in the worst direction. For the text "FV/2024" and the prefix "PZ" the answer should be 0, but if the prefix conversion fails, prefix is empty, text.substr(0, 0) equals it, and the function answers 1. A query that filters with qz_prefix would then return rows that do not match.

PrefixFn must not throw, because SQLite calls it from C code and an exception must not travel through those frames. The right channel is sqlite3_result_error_nomem, which makes the running step fail with SQLITE_NOMEM. Callers that already check the step result then raise it as they do any other step error. ArgText therefore returns a bool and fills the view through a reference, which keeps "failed" apart from "empty".

For RegisterFunctions I considered leaving the failure to show up later, since SQL that names a missing collation fails when it is prepared. That error would say that PLNOCASE or qz_prefix does not exist, which points the reader at the SQL instead of at the real cause. I prefer to throw at once with the code that the registration returned. The benchmarks call RegisterFunctions on a raw sqlite3 handle, and the signature stays void, so they still compile and notice nothing when registration succeeds.

Throwing there has a consequence in the Connection constructor. Its call to RegisterFunctions comes after the handle is open, and the destructor does not run for a constructor that throws. Without more care the handle would leak together with its file descriptor. I wrap the call in a try block, close the handle and rethrow. The DbError has its own copy of the message by then, so closing the handle does not invalidate it.

The exception needs a message and a code, and Connection::Fail is no help because Bind, Read and RegisterFunctions are free functions without a Connection. The new helper, FailWith, takes the handle and the result code, and sqlite3_db_handle supplies the handle from a statement. It uses sqlite3_errmsg only when sqlite3_errcode agrees with the code at hand. Some SQLite versions may refuse an oversized length without recording it on the connection, and then sqlite3_errmsg could describe an earlier, unrelated call. In that case sqlite3_errstr gives the general text for the code.

Bind can now throw where it never did, so callers need a thought. Table_Edit.cpp binds the edited row in a loop and Table_Impl.cpp binds a list of key values, and both call Prepare or Fail paths that can already throw DbError. They are therefore probably ready to roll back, though I still have to check that any open transaction is rolled back when the exception comes from Bind. The other risk is a caller that binds past the last parameter and gets away with it. That would be a mistake in the caller, and it is better seen than hidden.

Tests can pin most of this down without huge inputs. Binding index 2 on a statement with one parameter should throw DbError with code 25, and binding after a step without a reset should throw code 21. Lowering SQLITE_LIMIT_LENGTH to 100 through Handle() and binding a text of 101 bytes should throw code 18, while 100 bytes should still bind and read back unchanged. An empty text should still read as an empty text and a null as null. The memory failures need an allocator that fails on demand, so I would test them separately if the test setup allows it.

@@ -4,7 +4,9 @@
  * as it opens, so SQL prepared through it can use both. Prepare keeps statements by their SQL
  * text; callers fill them with Bind and fetch columns with Read or ReadAny, and the Connection
  * finalizes them. Connections are opened without SQLite's mutex, so one must not be used by two
- * threads at once. Failures to open, prepare or execute are thrown as DbError.
+ * threads at once. Failures to open, prepare or execute are thrown as DbError, and so are failures
+ * to register the collation and qz_prefix, to bind a value and to fetch a text. qz_prefix itself
+ * runs inside SQLite and must not throw; it reports its failure as the result of the step.
  */
 #include "platform/db/Engine.h"
 
@@ -30,12 +32,23 @@
                              std::string_view(static_cast<const char*>(b), lb));
 }
 
+// Throws the failure rc that an SQLite call on db has just returned. Not every refused call leaves
+// its message on the connection, so the connection's text is taken only when its code is the same
+// one; otherwise it could describe an earlier call, and the general text of the code is used.
+[[noreturn]] void FailWith(sqlite3* db, int rc) {
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    throw DbError(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Gives the text of an argument that is not null; false when SQLite had no memory to convert it.
 // The text must be fetched before its length, because sqlite3_value_text may convert the value and
 // change the byte count. The view points into SQLite's memory and must not outlive the function
 // call.
-std::string_view ArgText(sqlite3_value* v) {
+bool ArgText(sqlite3_value* v, std::string_view& out) {
     const unsigned char* p = sqlite3_value_text(v);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), sqlite3_value_bytes(v)) : std::string_view();
+    if (!p) return false;
+    out = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    return true;
 }
 
 // qz_prefix(text, prefix, nocase): 1 when text begins with prefix (letter case
@@ -45,7 +58,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::string_view text = ArgText(argv[0]), prefix = ArgText(argv[1]);
+    // An argument that could not be converted must not pass for an empty one: every text begins
+    // with an empty prefix, so the row would match.
+    std::string_view text, prefix;
+    if (!ArgText(argv[0], text) || !ArgText(argv[1], prefix)) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal: "ab" does not begin with "abc".
     bool r = sqlite3_value_int(argv[2]) ? os::StartsWithNoCase(text, prefix) : text.substr(0, prefix.size()) == prefix;
@@ -60,10 +79,14 @@
 
 // SQLite keeps collations and functions per connection, so this has to run on each one before any
 // SQL that names them is prepared.
+// A failure is thrown here, where its cause is known; later it would only show as SQL that names
+// an unknown collation or function. The handle stays open and belongs to the caller.
 void RegisterFunctions(sqlite3* db) {
-    sqlite3_create_collation_v2(db, kNoCase, SQLITE_UTF8, nullptr, CollateNoCase, nullptr);
-    sqlite3_create_function_v2(db, "qz_prefix", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, PrefixFn, nullptr,
-                               nullptr, nullptr);
+    int rc = sqlite3_create_collation_v2(db, kNoCase, SQLITE_UTF8, nullptr, CollateNoCase, nullptr);
+    if (rc != SQLITE_OK) FailWith(db, rc);
+    rc = sqlite3_create_function_v2(db, "qz_prefix", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, PrefixFn, nullptr,
+                                    nullptr, nullptr);
+    if (rc != SQLITE_OK) FailWith(db, rc);
 }
 
 namespace {
@@ -124,7 +147,15 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, gBusyTimeoutMs.load());
-    RegisterFunctions(db_);
+    // The destructor does not run when this throws, so the handle is closed here. The exception
+    // holds its own copy of the message.
+    try {
+        RegisterFunctions(db_);
+    } catch (...) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -171,16 +202,37 @@
 
 // Parameters are numbered from 1, whereas the columns in Read start at 0. SQLITE_TRANSIENT makes
 // SQLite copy the text, so v may be gone before the statement is stepped.
+//
+// A refused value is thrown as DbError. Otherwise the statement would run with null or with the
+// value bound before. SQLite refuses an index the statement does not have, a statement that was
+// stepped and not reset, and a text longer than the connection allows.
 void Bind(sqlite3_stmt* st, int i, const Value& v) {
-    if (v.IsNull()) sqlite3_bind_null(st, i);
-    else if (v.IsInt()) sqlite3_bind_int64(st, i, v.AsInt());
-    else if (v.IsDouble()) sqlite3_bind_double(st, i, v.AsDouble());
-    else if (v.IsBool()) sqlite3_bind_int(st, i, v.AsBool() ? 1 : 0);
+    int rc;
+    if (v.IsNull()) rc = sqlite3_bind_null(st, i);
+    else if (v.IsInt()) rc = sqlite3_bind_int64(st, i, v.AsInt());
+    else if (v.IsDouble()) rc = sqlite3_bind_double(st, i, v.AsDouble());
+    else if (v.IsBool()) rc = sqlite3_bind_int(st, i, v.AsBool() ? 1 : 0);
     else {
+        // The 64-bit call gets the true length. Cut down to an int, a huge length could turn into
+        // a small one, and SQLite would store only the beginning of the text.
         const auto& s = std::get<std::string>(v.Raw());
-        sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-}
+        rc = sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) FailWith(sqlite3_db_handle(st), rc);
+}
+
+namespace {
+
+// Text of a column already known not to be null. SQLite then gives no pointer only when it had no
+// memory to convert the value, which must not read as an empty text. The text is fetched before
+// its length, since the conversion may change the byte count.
+std::string ColumnText(sqlite3_stmt* st, int col) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    if (!p) FailWith(sqlite3_db_handle(st), SQLITE_NOMEM);
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+}  // namespace
 
 Value Read(sqlite3_stmt* st, int col, FieldType type) {
     // The type is asked before any column is fetched, because a conversion makes the answer
@@ -192,10 +244,7 @@
         case FieldType::AutoInc: return Value(static_cast<std::int64_t>(sqlite3_column_int64(st, col)));
         case FieldType::Number: return Value(sqlite3_column_double(st, col));
         case FieldType::Logical: return Value(sqlite3_column_int(st, col) != 0);
-        default: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            return Value(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))));
-        }
+        default: return Value(ColumnText(st, col));
     }
 }
 
@@ -208,10 +257,7 @@
             if (logical) return Value(sqlite3_column_int64(st, col) != 0);
             return Value(static_cast<std::int64_t>(sqlite3_column_int64(st, col)));
         case SQLITE_FLOAT: return Value(sqlite3_column_double(st, col));
-        default: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            return Value(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))));
-        }
+        default: return Value(ColumnText(st, col));
     }
 }
 
